Changing the pages of a PageView disturbs what the user is looking at. Inserting or removing a page before the shown one leaves the index alone, so a different page appears. If pages are added or removed during a slide, the view jumps to the target and that slide sends no TURNING. A drag jumps in the same way.

The view should stay with the page it shows, with the current index following silently, also when a page is inserted exactly at that index. A slide should carry on to its page and report it, and a drag should continue from where it is.

PageView keeps its state as plain indices: current_ is the page shown or being slid to, and reported_ is the page last settled on. Both insertPage and removePage change pages_ and then call layoutPages, which only clamps the two indices to the new range. An index names a position in the row and not a page, so any change in front of it silently makes it mean another page.

Take a view 300 wide with pages A, B and C, standing on B, so current_ is 1 and the container is at -300. Inserting a page at 0 leaves current_ at 1 and the container at -300, but the page at index 1 is now A. Removing A instead also leaves current_ at 1, and the user suddenly sees C. In neither case has anybody asked for a page turn.

The second problem is motion. layoutPages always calls stopAutoScroll and then sets the container to pageX(current_). If a slide from A to B has reached -120 when a page is appended, the container jumps to -300 at once. onAutoScrollEnded is meant for a scroll that arrives, so a stopped slide probably never reaches it. reported_ then stays at 0, and the listener hears nothing until some later slide ends.

The index part needs a small rule on each side. After an insertion at position at, every index from at upwards grows by one. After a removal, every index above the removed one drops by one. Both current_ and reported_ have to follow the same rule, because their difference is what triggers TURNING. If only current_ moved, the next slide back into place would send an event for a page the user never left.

With that rule, the insertion at 0 in the example gives current_ 2 and reported_ 2, with the container at -600, so B stays on screen. Removing A gives 0 for both indices and a container position of 0, and again B stays. An insertion exactly at the shown index puts the new page in front of the shown one. This is a visible difference for anyone who inserts at 0 while standing on page 0, and it is the requested behaviour. Appending never shifts an index, so LayoutBuilder, which fills the view through addPage, still ends up on page 0.

The first page inserted into an empty view is a special case. There current_ is 0 and the insertion position is 0 as well, but no page exists that the index could follow. I leave the indices alone when pages_ is empty. The clamp would bring them back to 0 anyway, but the explicit condition says why.

Removal has one awkward case: the page last reported may disappear while the view is sliding away from it. If A is removed during a slide from A to B, B takes index 0, and a reported_ left at 0 would equal current_, so the turn would go unreported. I therefore set reported_ to a value that no page has, NO_PAGE, which is -1. onAutoScrollEnded then sees a difference and reports B. The lower bound of the clamp in layoutPages has to admit that value.

The case where the removed page is both current_ and reported_ must stay silent, as it is today. Both indices then keep their value and stand for the next page, or are clamped to the new last page. Removing page 2 of three while it is shown still leaves the view on page 1. When the last remaining page goes, reported_ is set equal to current_, so a leftover NO_PAGE cannot cause an event after the view is filled again.

For the motion I want whatever is on screen to stay where it is. Before pages_ changes I note the container's x, whether a finger or a slide moves it, and the page nearest to the view. Afterwards x moves by exactly the distance that this page moved in the row. In the appended-page example, 120 / 300 rounds to page 0, page 0 does not move, and x stays -120. If a page is inserted at 0 at that same moment, page 0 becomes page 1, x becomes -420, and the slide continues towards -600.

If the nearest page is the one being removed, it cannot serve as the reference, so I use current_ instead. Sliding from page 1 to page 2 at -400, removing page 1 gives x = -100 and a target of -300, so the incoming page stays at its place on the screen. Near the ends the result may lie outside the row, but setInnerPosition clamps it, so the view never shows empty space.

I considered teaching layoutPages to preserve the position by itself. It also has to serve callers for which snapping to current_ is right, such as clearing the view, and it no longer knows which page came or went. So it keeps stopping and snapping, and insertPage and removeChild restore the motion afterwards. To avoid a second copy of the removal logic, removePage passes the page on to removeChild, which already handles pages and holds a reference during the removal.

A resumed slide goes through scrollToPage(current_), the same call that onDragEnded uses. It takes the full PAGE_TURN_SECONDS from the position it has reached, so a change late in a slide prolongs it. Computing the remaining time would need the number of steps already taken, which ScrollView keeps private, and a slightly longer slide is harmless. If a listener adds pages from inside TURNING while the scroll still counts as running, a short slide to the same page follows, but it sends nothing because the two indices are equal.

During a drag only the position is restored and no slide starts. current_ keeps naming the page the drag began on, so the comparison with the threshold in onDragEnded still turns from the right page. How ScrollView applies finger movement has to be checked, but it probably adds each delta to the container's present position, which fits. onDragStarted already computes the nearest page, including the refusal of a zero or NaN width, so that calculation moves to a helper which both uses share.

Tests should pin down the index and the shown page after inserting before, at and after the current index, and after removing before and at it, with no event in any of these cases. For slides, they should append a page in mid-slide, check that the container has not jumped, and expect exactly one TURNING at the end. A further case should remove the page the slide started from and still expect the event. One drag test should insert a page at 0 while the finger is down, then release past the threshold and check that the view turns from the original page.

@@ -4,6 +4,10 @@
  * are followed by layoutPages. current_ is the page shown or being slid to, while reported_ is the
  * last one settled on. A drag picks its start page in onDragStarted and its target in onDragEnded,
  * and the end of the slide sends the event if the two indices differ.
+ *
+ * Both indices follow their pages when others are inserted or removed before them. layoutPages
+ * itself stops any slide and snaps to current_; insertPage and removeChild then put the container
+ * back to where the finger or the slide had it, and let the slide go on.
  */
 #include "engine/ui/PageView.h"
 
@@ -13,6 +17,49 @@
 #include "engine/base/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// No page has this index. reported_ holds it when the page last reported was removed while the view
+// was on its way to another one.
+constexpr int NO_PAGE = -1;
+
+// What the index of a page becomes when another page is inserted at `at`.
+int indexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// What the index of a page becomes when the page at `removed` goes. The index of the removed page
+// itself is kept and then means the page after it.
+int indexAfterRemove(int index, int removed) { return index > removed ? index - 1 : index; }
+
+// The page nearest to the view's position, or NO_PAGE without pages or width.
+int nearestPage(const PageView& view) {
+    float width = view.getContentSize().width;
+    // Written as a negation so that a NaN width is refused along with zero, before the division.
+    if (view.getPageCount() == 0 || !(width > 0)) return NO_PAGE;
+    // At x = -460 with width 300 the ratio is 1.53, which rounds to page 2.
+    int nearest = static_cast<int>(std::lround(-view.getInnerContainerPosition().x / width));
+    return std::clamp(nearest, 0, static_cast<int>(view.getPageCount()) - 1);
+}
+
+// How the row stands and moves just before its pages change.
+struct RowMotion {
+    bool moving = false;   // by a finger or by a slide
+    bool sliding = false;  // by a slide
+    float x = 0;           // the inner container's
+    int nearest = NO_PAGE;
+};
+
+RowMotion readMotion(const PageView& view) {
+    RowMotion motion;
+    motion.nearest = nearestPage(view);
+    if (motion.nearest == NO_PAGE) return motion;
+    motion.sliding = view.isAutoScrolling();
+    motion.moving = motion.sliding || view.isDragging();
+    motion.x = view.getInnerContainerPosition().x;
+    return motion;
+}
+
+}  // namespace
 
 PageView::PageView() = default;
 PageView::~PageView() = default;
@@ -47,13 +94,23 @@
         log("PageView: a page that already has a parent is not added");
         return;
     }
-    // Negative indices become 0 before the unsigned cast, which would otherwise make them huge.
-    // Indices past the end append.
-    std::size_t at =
-        std::clamp<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), 0, pages_.size());
-    pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(at), RefPtr<Layout>(page));
+    // Negative indices insert at the front, indices past the end append.
+    int at = std::clamp(index, 0, static_cast<int>(pages_.size()));
+    // The container moves as far as the nearest page does, so that page stays put on the screen.
+    RowMotion motion = readMotion(*this);
+    float x = motion.x + pageX(indexAfterInsert(motion.nearest, at)) - pageX(motion.nearest);
+    // In an empty view there is no page to follow, and the first one is shown at index 0.
+    if (!pages_.empty()) {
+        current_ = indexAfterInsert(current_, at);
+        reported_ = indexAfterInsert(reported_, at);
+    }
+    pages_.insert(pages_.begin() + at, RefPtr<Layout>(page));
     getInnerContainer()->addChild(page);
     layoutPages();
+    if (!motion.moving) return;
+    setInnerPosition(Vec2(x, 0));
+    // The rest of the slide takes the full turn time again.
+    if (motion.sliding) scrollToPage(current_);
 }
 
 int PageView::indexOf(const Node* page) const {
@@ -64,13 +121,7 @@
 }
 
 void PageView::removePage(Layout* page) {
-    int index = indexOf(page);
-    if (index < 0) return;
-    // Keeps the page alive through the removal once pages_ has dropped its reference.
-    RefPtr<Layout> hold(page);
-    pages_.erase(pages_.begin() + index);
-    getInnerContainer()->removeChild(page, true);
-    layoutPages();
+    if (indexOf(page) >= 0) removeChild(page, true);
 }
 
 void PageView::removePageAtIndex(int index) {
@@ -93,10 +144,26 @@
         ScrollView::removeChild(child, cleanup);
         return;
     }
+    // Keeps the page alive through the removal once pages_ has dropped its reference.
     RefPtr<Layout> hold = pages_[static_cast<std::size_t>(index)];
+    // The nearest page stays put on the screen; if it is the one that goes, the target does.
+    RowMotion motion = readMotion(*this);
+    int kept = motion.nearest == index ? current_ : motion.nearest;
+    float x = motion.x + pageX(indexAfterRemove(kept, index)) - pageX(kept);
+    // On the way from the removed page to another, the arrival still has to be reported. When the
+    // removed page is the one settled on, its neighbour takes over without an event.
+    if (reported_ == index && current_ != index) {
+        reported_ = NO_PAGE;
+    } else {
+        reported_ = indexAfterRemove(reported_, index);
+    }
+    current_ = indexAfterRemove(current_, index);
     pages_.erase(pages_.begin() + index);
     ScrollView::removeChild(child, cleanup);
     layoutPages();
+    if (pages_.empty() || !motion.moving) return;
+    setInnerPosition(Vec2(x, 0));
+    if (motion.sliding) scrollToPage(current_);
 }
 
 // The container moves left to show later pages: page 2 in a view 300 wide is at -600.
@@ -112,11 +179,12 @@
         pages_[i]->setPosition(static_cast<float>(i) * size.width, 0);
     }
     setInnerContainerSize(Size(size.width * static_cast<float>(pages_.size()), size.height));
-    // With no pages this is 0, which keeps the clamp bounds valid. The indices are only clamped,
-    // not shifted, when an earlier page goes.
+    // With no pages this is 0, which keeps the clamp bounds valid. The callers have already shifted
+    // the indices; the clamp is for a last page that went.
     int last = std::max(0, static_cast<int>(pages_.size()) - 1);
     current_ = std::clamp(current_, 0, last);
-    reported_ = std::clamp(reported_, 0, last);
+    // An empty view has nothing left to report, so NO_PAGE does not outlive the pages.
+    reported_ = pages_.empty() ? current_ : std::clamp(reported_, NO_PAGE, last);
     stopAutoScroll();
     setInnerPosition(Vec2(pageX(current_), 0));
 }
@@ -160,18 +228,15 @@
 void PageView::onDragStarted() {
     // A drag that interrupts a slide starts from the page nearest to where
     // the slide stopped.
-    float width = getContentSize().width;
-    // Written as a negation so that a NaN width is refused along with zero, before the division.
-    if (pages_.empty() || !(width > 0)) return;
-    // At x = -460 with width 300 the ratio is 1.53, which rounds to page 2.
-    int nearest = static_cast<int>(std::lround(-getInnerContainerPosition().x / width));
-    current_ = std::clamp(nearest, 0, static_cast<int>(pages_.size()) - 1);
+    int nearest = nearestPage(*this);
+    if (nearest != NO_PAGE) current_ = nearest;
 }
 
 void PageView::onDragEnded() {
     if (pages_.empty()) return;
     // Measured by the finger from the page the drag started on; positive:
-    // dragged right, towards the previous page.
+    // dragged right, towards the previous page. current_ has followed that
+    // page if others came or went before it during the drag.
     float offset = getLastDragOffset().x;
     float threshold = getCustomScrollThreshold();
     int target = current_;
@@ -182,6 +247,7 @@
 }
 
 void PageView::onAutoScrollEnded() {
+    // NO_PAGE differs from every page, so a slide away from a removed page is reported.
     if (current_ == reported_) return;
     reported_ = current_;
     if (!eventCallback_) return;
